The event stream tests check input that parses, and what the setters write. They contain no bytes that the parser has to refuse. A record that is cut short, has a wrong length or carries an impossible tag could therefore start to be accepted without any test here noticing.

Please cover damaged input for the golf, trail, football and optical sensor messages, including what stays readable from before the damage. Also show, for one trail stream and one football message, which cut points are refused and which pass as a shorter valid message.

The comment at the top describes the file as one table of golden vectors run through GoldenVectorTest, followed by tests that build messages through the generated setters. Both halves deal with bytes that are well formed on the wire. A golden row can report a message as not initialised, but its bytes still have to parse, because the row also states a debug text and an output. Nothing in that arrangement can express bytes that make the parse itself fail.

That gap matters for formats like these, because nested lengths and fixed-width words are exactly the parts that break when a transfer stops early. A length that claims too much, or a word with one byte missing, has to be refused instead of being read as a plausible value. The rule belongs to the protobuf library, but whether it applies to a given byte depends on the field types in these schemas. For example, a field that changes from fixed to varint also changes which cuts are noticed.

The shared header already provides what I need. GoldenVector.h declares MalformedVector, with a name, a type, an input and a prefix of the debug text, as well as a MalformedVectorTest that takes such rows. Using it is better than a hand-written loop over bad strings, because each row becomes a named test and the fields read before the fault are checked too. The body of that parameterised test is probably linked in the same way as the one for GoldenVectorTest, and that still has to be checked in the build. The new instantiation can reuse the EventStreams prefix, since the suite name differs.

The expected prefix needs care. The header says that the field being read at the fault may hold anything, so a row may only state what was complete before it. For the football input 0D 01 00 00 00 16, the fixed field packet_utc is complete, and the next tag has wire type 6, which protobuf does not define. The row therefore expects text starting with packet_utc: 1. Where the damage sits in the first field, as with the packed pars whose length says 4 while 3 bytes follow, the prefix is empty and only the refusal is checked.

I want different kinds of damage, not many copies of one. The rows cover a nested length that ends before a value, a packed length that overruns the input, a varint that stops while its continuation bit is set, and a varint that is too long. They also cover fixed words that are one byte short, a tag with field number zero, an end-group tag without a start, and the undefined wire type. The golf score row is a good example: in CA 01 03 08 01 10 04 the length says 3, so the score ends right after the strokes tag 10. The hole is already read, hence the prefix score { hole: 1, with no closing brace.

The version test needs one more check. It shows that an empty FileVerInfo is not initialised, while the getter still answers 1 and the partial serialisation is empty. A reader could conclude that the partial variants accept anything. The input 08 is a tag without its value, and ParsePartialFromString must return false for it. I parse it into a separate message, because the state after a failed parse is not something the following set_file_version lines should depend on.

For cuts at arbitrary positions, a loop is clearer than rows. In the trail test the stream is 0A 04 42 02 0A 00 at that point, and the outer wrapper announces 4 bytes. Any piece of 1 to 5 bytes therefore ends inside the wrapper and must be refused. With 0 bytes the input is a valid stream that has no wrappers, and all 6 bytes are the whole stream. Expecting success at exactly those two lengths keeps the loop from passing merely because everything fails.

The football message behaves differently, and that is worth pinning down. Contents has no enclosing length of its own, so its 15 bytes can be cut after byte 5 or byte 10, where packet_utc and frac_ns end, and the parser cannot tell. Cutting after 5 bytes gives a message with packet_utc 1, no frac_ns and no event. Cutting after 12 bytes leaves the whistle tag 82 01 without a length, and that is refused. The test should state both outcomes, so that nobody takes a successful parse as proof of a complete record.

Both loops use ParsePartialFromString. The full variant also fails when a required field is missing, which would mix two reasons for a false result. With the partial variant, a refusal can only come from the bytes. Each parse clears the message first, so one message can be reused across all lengths, and the length is streamed into the failure message to show which cut went wrong.

The existing golden rows and setter checks keep their expectations. The opening comment does have to change, since it speaks of a single table and of byte strings occurring in both places. It should mention the second table and the cut tests, and it should say that the shared byte strings are those of the golden table and the tests. No schema and no header has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins down the wire format of the golf, trail, football and optical sensor streams. A table of
- * golden vectors feeds hex input through the shared GoldenVectorTest, and the tests after it build
- * messages through the generated setters and compare bytes, defaults, merges and enum numbers.
- * Several byte strings occur in both places, so reading and writing are checked against the same
- * values.
+ * golden vectors feeds hex input through the shared GoldenVectorTest, a second table feeds damaged
+ * input through MalformedVectorTest, and the tests after them build messages through the generated
+ * setters and compare bytes, defaults, merges and enum numbers. Two of those tests also cut their
+ * bytes at every length. Several byte strings occur both in the golden table and in the tests, so
+ * reading and writing are checked against the same values.
  */
 #include "GoldenVector.h"
 #include "HexBytes.h"
@@ -122,6 +123,34 @@
 INSTANTIATE_TEST_SUITE_P(EventStreams, GoldenVectorTest, ::testing::ValuesIn(kEventStreamVectors),
                          vectorName<GoldenVector>);
 
+// Each row gives a name, the message type, input that must be refused, and the start of the text
+// form afterwards. That start holds only what was complete before the fault, since the field being
+// read may hold anything; it is empty where the very first field is the damaged one.
+const MalformedVector kDamagedEventStreamVectors[] = {
+    // Golf
+    {"GolfScoreLengthEndsBeforeStrokesValue", "protobuf.golf.GolfMsg.GolfEventContents", "CA 01 03 08 01 10 04",
+     "score { hole: 1"},
+    {"GolfOffsetVarintUnfinished", "protobuf.golf.GolfMsg.GolfEventContents", "0D 01 00 00 00 10 FE FF FF",
+     "unixtime: 1"},
+    {"HoleParPackedLengthOverruns", "protobuf.golf.GolfMsg.GolfCourse", "2A 04 04 03 05", ""},
+    {"SwingHoleVarintOfElevenBytes", "protobuf.golf.GolfMsg.SwingRecord",
+     "08 01 30 FF FF FF FF FF FF FF FF FF FF 01", "swing_number: 1"},
+    // Trail
+    {"TrailBoundsNorthOneByteShort", "protobuf.trail.TrailMessage.Bounds", "1A 04 0D 00 00 00", ""},
+    {"WaypointFieldNumberZero", "protobuf.trail.TrailMessage.Waypoint", "10 01 00", "waypoint_type: WPT_TYPE_START"},
+    // Football
+    {"FootballEndGroupWithoutStart", "protobuf.football.FootballMessage.Contents", "0D 01 00 00 00 0C",
+     "packet_utc: 1"},
+    {"FootballUndefinedWireType", "protobuf.football.FootballMessage.Contents", "0D 01 00 00 00 16",
+     "packet_utc: 1"},
+    // Optical sensor
+    {"OpticalLedWordOneByteShort", "protobuf.lifeq.LifeQMessage.Contents", "15 01 00 00 00 31 01 00 02 00 03 00 04",
+     "utc_timestamp: 1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EventStreams, MalformedVectorTest, ::testing::ValuesIn(kDamagedEventStreamVectors),
+                         vectorName<MalformedVector>);
+
 } // namespace
 
 TEST(EventStreams, golfOffsetReadsItsDeclaredDefaultUntilSet)
@@ -214,6 +243,10 @@
     // tell a missing version from a real one.
     EXPECT_EQ(version.file_version(), 1);
     EXPECT_EQ(version.SerializePartialAsString(), "");
+    // The partial variants forgive a missing version but not a damaged one: a tag without its
+    // value is refused.
+    protobuf::golf::FileVerInfo damaged;
+    EXPECT_FALSE(damaged.ParsePartialFromString(fromHex("08")));
     version.set_file_version(protobuf::golf::FILE_VERSION_ONE);
     EXPECT_TRUE(version.IsInitialized());
     EXPECT_EQ(toHex(version.SerializeAsString()), "08 01");
@@ -289,6 +322,13 @@
     EXPECT_EQ(toHex(stream.SerializeAsString()), "0A 02 42 00");
     stream.mutable_wrapper(0)->mutable_packet()->mutable_contents();
     EXPECT_EQ(toHex(stream.SerializeAsString()), "0A 04 42 02 0A 00");
+    // The wrapper announces 4 bytes, so any cut inside it is refused. No bytes at all are a valid
+    // stream without wrappers.
+    const std::string whole = stream.SerializeAsString();
+    protobuf::trail::TrailMessage piece;
+    for (size_t length = 0; length <= whole.size(); ++length)
+        EXPECT_EQ(piece.ParsePartialFromString(whole.substr(0, length)), length == 0 || length == whole.size())
+            << length;
 
     protobuf::trail::TrailMessage_Bounds bounds;
     // Setting 0 still marks the coordinate as present. It takes a tag and four fixed bytes here,
@@ -307,6 +347,18 @@
     contents.set_frac_ns(0);
     contents.mutable_whistle_detection()->set_whistle_event(FootballMessage::WHISTLE_EVENT_GENERAL_DETECTION);
     EXPECT_EQ(toHex(contents.SerializeAsString()), "0D 01 00 00 00 15 00 00 00 00 82 01 02 18 01");
+    // The contents carry no length of their own, so a cut is noticed only inside a field. After 5
+    // and 10 bytes a fixed field has just ended, and the piece passes as a shorter message.
+    const std::string whole = contents.SerializeAsString();
+    FootballMessage_Contents piece;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const bool betweenFields = length == 0 || length == 5 || length == 10 || length == whole.size();
+        EXPECT_EQ(piece.ParsePartialFromString(whole.substr(0, length)), betweenFields) << length;
+    }
+    ASSERT_TRUE(piece.ParsePartialFromString(whole.substr(0, 5)));
+    EXPECT_EQ(piece.packet_utc(), 1u);
+    EXPECT_FALSE(piece.has_frac_ns());
+    EXPECT_EQ(piece.FootballEvent_case(), FootballMessage_Contents::FOOTBALLEVENT_NOT_SET);
     contents.clear_frac_ns();
     EXPECT_EQ(toHex(contents.SerializeAsString()), "0D 01 00 00 00 82 01 02 18 01");
 
